The graphical grid page shows a project's existing grid as a dashed outline, but not the disposal site and vessel already set for it. Someone redrawing the grid has to remember where they were.

For a project that has a grid, please show its disposal site and vessel on the picture. They should stay over a newly constructed grid until the new site has both corners. Where the new grid allows it, mark the points to click to get nearly the same site. The picture's description should give the same facts, and say when the rectangle or new grid leaves out the site or vessel.

Before a grid is constructed, `Outline` draws two things: the project's grid as a dashed polygon, through `Add_Project_Grid`, and the typed rectangle. `Add_Project_Grid` takes only `NMAX0`, `DZ0`, `MMAX0` and `DX0` from the record. The record also holds `SiteTop`, `SiteLeft`, `SiteBottom`, `SiteRight`, `XBARGE` and `ZBARGE`, and the drawing ignores all six. After construction, `Draw_Page` uses the record only for `GridPointRadius`, and the description comes from `Described(page)` alone.

This matters because the page is where a grid gets replaced. A person who wants a finer grid, or one that starts elsewhere, usually wants to keep the site where it is. Today they have to carry four coordinates over from another screen and aim at them by eye.

The places need no conversion beyond swapping axes. The record measures the site and vessel from the edges of its grid, and the picture already draws that grid with its corner at the origin. So `SiteLeft` is a picture x, `SiteTop` is a picture y, and the vessel lies at (`ZBARGE`, `XBARGE`). Without a grid these numbers have nothing to be measured from, so I show neither the site nor the vessel then.

I gather this into one small struct, `Project_Layout`, filled by `Layout_Of`. It keeps the present rule for the grid: both extents must be greater than zero, and a NaN fails that comparison. The site follows the same rule, so a record whose site fields are all zero shows no site. For the vessel I treat zero in both coordinates as unset, because a zero-filled record looks exactly like that. A vessel placed precisely on the grid's corner would therefore not appear, which I accept over drawing a false vessel for every project that has none.

The obvious way to draw the site is another dashed polygon. That works while the whole site is in view, but a constructed grid fills the picture and may cover only part of the old site. Drawn whole, the polygon would run out of the picture, and `Plan` cuts nothing at its edge. Clipped to the view, it would show a side where the site has none. So I draw the four sides as separate dashed lines, shorten each one to the view, and leave out any side that lies beyond it.

I also considered widening `Area_Of_Page` to take in the old site. I decided against it because a constructed grid is meant to fill the picture, and one absurd coordinate in a project would shrink everything else to a dot. The view keeps its present values. That function changes only in form: the extents of the typed rectangle and of a grid now come from two `Area_Of` overloads, because the new checks need the same extents.

The project's vessel becomes an open red ring of `kVesselPixels`, while the newly placed vessel goes through `Add_Point` with a fill. The two look related without being confused. The ring is a mark, so its size is in pixels even when a point radius in feet is chosen. It is drawn only when the vessel lies in the view.

Once the page has a second corner, the new site and its vessel replace the old ones, so `Draw_Page` uses an empty layout when `page.last` is set. After only the first click, the old site stays visible, which is when it helps most with aiming the second. I do not draw the project's grid over a constructed one, because another rectangle among up to 96 lines each way would add clutter and no help.

For keeping the site, the most useful hint is which two points to click. `Nearest_Picks` asks `Nearest_Point` for the old site's upper left and lower right corners, and each of those points gets a ring. There is no hint in two cases. If the grid does not hold the whole site, the nearest point would be an edge point well away from the corner. If both corners fall on the same row or column, the grid is too coarse, and clicking those points would give a site without an extent.

Testing whether an area holds the site needs some slack. The last point of a constructed grid is worked out from its spacing, so an edge meant to be at 2000 ft can come out a fraction below it. An exact comparison would then claim that the grid cuts a site ending on that edge. Half a foot covers the rounding and is still smaller than the whole feet in which the description gives coordinates.

Take a project with 21 points each way, 100 ft apart, a site from 500 to 1500 ft in both directions and a vessel at 1000, 1000. With no rectangle typed, the plan today has one polygon, no marks and the description "Dashes show the project's grid. No grid is constructed yet." With the change it has the polygon, four dashed lines and one ring. Between those two sentences the description gains "The project's disposal site goes from X 500, Y 500 to X 1500, Y 1500. The project's vessel is at X 1000, Y 1000."

Now type a rectangle at X 1000, Y 0 that is 2000 ft wide and high. The site starts at 500, so the description ends with "The rectangle does not hold the whole site of the project." The vessel lies on the rectangle's left edge and counts as held. If a grid is constructed there, the view starts at 940 ft because of the margin. The left side at 500 is left out, the top and bottom sides run from 940 to 1500, and no nearest points are ringed. For a grid at the origin with 26 points 80 ft apart, the rings fall at X 480, Y 480 and X 1520, Y 1520.

A project without a site or a vessel must get exactly what it gets now. In that case the project's words are empty and the spaces are arranged so that the existing text comes out character for character. No extra shape or mark is added either. Existing expectations on shape counts or descriptions should therefore hold, as long as their records leave those six fields at zero, which still has to be checked.

Tests should pin the first example's lines, ring and description, and the same record with the site and vessel zeroed. They should also cover the partly covered site with its three remaining sides, and the two ringed points on the 80 ft grid. Two more cases are worth having: the old site and vessel still show after one pick and disappear after the second, and a site ending exactly on the grid's last point is not reported as left out.

@@ -5,7 +5,9 @@
  * page.grid. Constructed_Texts and Corner_Texts then give the Text2 and Text3 texts to show.
  * Pick_Corner takes the first click as one site corner and each later click as the other, placing
  * the vessel between them. Draw_Page reads the same page state, and Save_Page stores it, measured
- * from the grid's corner when the grid is taken.
+ * from the grid's corner when the grid is taken. Until a new site has both corners, Draw_Page also
+ * shows the site and the vessel that the project has already, measured from the corner of the
+ * project's grid, which lies at the picture's origin.
  */
 #include "wizard/graphic_data.h"
 
@@ -76,6 +78,11 @@
 constexpr double kLeastPixels = 0.6, kMostPixels = 2.5, kPixelsOfAll = 60;
 // Site points grow one pixel over the rest, and the vessel is drawn at five pixels.
 constexpr double kSiteMore = 1, kVesselPixels = 5;
+// The ring about a grid point that lies nearest to a corner of the project's site.
+constexpr double kNearestPixels = 6;
+// Feet by which a place may lie beyond an edge and still count as held: the last point of a grid is
+// worked out from its spacing, and the words show whole feet only.
+constexpr double kEdgeSlack = 0.5;
 constexpr Colour kPointInk{0, 0, 255}, kSiteInk{0, 0, 0}, kVesselInk{255, 0, 0};
 
 // Reads a Text6 field as a number through Lenient_Number, without checking the text.
@@ -99,6 +106,16 @@
   return {{std::min(x, x + width), std::min(y, y + height)}, std::fabs(width), std::fabs(height)};
 }
 
+// Feet_Area takes top, left, bottom and right, so the y values come first in both of these.
+Feet_Area Area_Of(const Typed_Rectangle& rectangle) {
+  const auto& [corner, width, height] = rectangle;
+  return {corner.y, corner.x, corner.y + height, corner.x + width};
+}
+Feet_Area Area_Of(const Constructed_Grid& grid) {
+  const Picture_Point end = Place_Of(grid, {grid.points_z, grid.points_x});
+  return {grid.upper_left.y, grid.upper_left.x, end.y, end.x};
+}
+
 void Set_Rectangle(const Typed_Rectangle& rectangle, Field_Texts& texts) {
   const auto& [corner, width, height] = rectangle;
   // Listed in the order of the Text6 rows in kRows, because the loop writes them by index.
@@ -108,30 +125,96 @@
 
 Place On_Plan(const Picture_Point& point) { return {point.x, point.y}; }
 
+std::vector<Place> Corners_Of(const Feet_Area& area) {
+  return Rectangle(On_Plan(Picture_Point{area.left, area.top}),
+                   On_Plan(Picture_Point{area.right, area.bottom}));
+}
+
+/// What the project has already, in the feet of the picture.
+struct Project_Layout {
+  std::optional<Feet_Area> grid, site;
+  std::optional<Picture_Point> vessel;
+};
+
+// False for zero, negative and NaN extents alike.
+bool Has_Extent(const Feet_Area& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The record measures site and vessel from the edges of its grid. The picture has the corner of
+// that grid at its origin, so the numbers serve as they are; without a grid they have no place.
+Project_Layout Layout_Of(const ProjectRecord& record) {
+  Project_Layout project;
+  const Feet_Area grid{0, 0, Grid_Extent(record.MMAX0, record.DX0),
+                       Grid_Extent(record.NMAX0, record.DZ0)};
+  if (!Has_Extent(grid)) return project;
+  project.grid = grid;
+  const Feet_Area site{record.SiteTop, record.SiteLeft, record.SiteBottom, record.SiteRight};
+  if (Has_Extent(site)) project.site = site;
+  // Zero in both directions is what a record has before a vessel is placed.
+  if (record.XBARGE != 0 || record.ZBARGE != 0) {
+    project.vessel = Picture_Point{record.ZBARGE, record.XBARGE};
+  }
+  return project;
+}
+
+bool Holds(const Feet_Area& area, const Picture_Point& place) {
+  return area.left - kEdgeSlack <= place.x && place.x <= area.right + kEdgeSlack &&
+         area.top - kEdgeSlack <= place.y && place.y <= area.bottom + kEdgeSlack;
+}
+// The whole of the other area.
+bool Holds(const Feet_Area& area, const Feet_Area& other) {
+  return Holds(area, Picture_Point{other.left, other.top}) &&
+         Holds(area, Picture_Point{other.right, other.bottom});
+}
+
+/// The two points of a constructed grid to click for the site that the project has.
+struct Site_Picks {
+  Grid_Pick upper_left, lower_right;
+};
+// Nothing when the grid does not hold the site, and when it is too coarse to tell the site's
+// corners apart in both directions.
+std::optional<Site_Picks> Nearest_Picks(const Project_Layout& project,
+                                        const Constructed_Grid& grid) {
+  if (!project.site || !Holds(Area_Of(grid), *project.site)) return {};
+  const Feet_Area& site = *project.site;
+  const Grid_Pick one = Nearest_Point(grid, {site.left, site.top});
+  const Grid_Pick other = Nearest_Point(grid, {site.right, site.bottom});
+  if (one.column == other.column || one.row == other.row) return {};
+  return Site_Picks{one, other};
+}
+
 /// The project's grid, in quiet dashes, to draw beside or over.
-void Add_Project_Grid(const ProjectRecord& record, Plan& plan) {
-  // Written as !(x > 0) so that zero, negative and NaN extents all draw nothing.
-  const double width = Grid_Extent(record.NMAX0, record.DZ0);
-  const double height = Grid_Extent(record.MMAX0, record.DX0);
-  if (!(width > 0) || !(height > 0)) return;
-  plan.shapes.push_back(Polygon_Shape{Rectangle(On_Plan(Picture_Point{}), On_Plan({width, height})),
-                                      {},
-                                      Stroke{kAxisInk, 1, Dash::dashed}});
-  // Assigns rather than appends, so it starts the description that Outline then continues.
-  plan.description = "Dashes show the project's grid. ";
-}
-
-Plan Outline(const Field_Texts& texts, const ProjectRecord& record, Plan plan) {
-  Add_Project_Grid(record, plan);
-  plan.description += "No grid is constructed yet.";
-  const auto [corner, width, height] = Rectangle_Of(texts);
-  // With no width or no height typed, the plan holds only the project's grid and the note.
-  if (width == 0 || height == 0) return plan;
-  plan.shapes.push_back(
-      Polygon_Shape{Rectangle(On_Plan(corner), On_Plan({corner.x + width, corner.y + height})),
-                    {},
-                    Stroke{kInk, 1}});
-  return plan;
+void Add_Project_Grid(const Feet_Area& grid, Plan& plan) {
+  plan.shapes.push_back(Polygon_Shape{Corners_Of(grid), {}, Stroke{kAxisInk, 1, Dash::dashed}});
+}
+
+/// The sides of the project's site, dashed, as far as the plan's area reaches.
+void Add_Site_Sides(const Feet_Area& site, Plan& plan) {
+  const Feet_Area seen = plan.area;
+  const double left = std::max(site.left, seen.left), right = std::min(site.right, seen.right);
+  const double top = std::max(site.top, seen.top), bottom = std::min(site.bottom, seen.bottom);
+  if (!(left < right) || !(top < bottom)) return;
+  const auto add = [&](const Picture_Point& from, const Picture_Point& to) {
+    plan.shapes.push_back(
+        Line_Shape{{On_Plan(from), On_Plan(to)}, Stroke{kSiteInk, 1, Dash::dashed}});
+  };
+  // A side beyond the area is left out: at the edge of the picture it would be in a wrong place.
+  if (site.top >= seen.top) add({left, top}, {right, top});
+  if (site.right <= seen.right) add({right, top}, {right, bottom});
+  if (site.bottom <= seen.bottom) add({left, bottom}, {right, bottom});
+  if (site.left >= seen.left) add({left, top}, {left, bottom});
+}
+
+/// An open circle of fixed pixels, to be told from the filled points.
+void Add_Ring(const Picture_Point& place, double pixels, Colour colour, Plan& plan) {
+  plan.marks.push_back(Circle_Shape{On_Plan(place), pixels, {}, Stroke{colour, 1}});
+}
+
+/// The project's site and vessel. The plan must have its area.
+void Add_Project_Site(const Project_Layout& project, Plan& plan) {
+  if (project.site) Add_Site_Sides(*project.site, plan);
+  if (project.vessel && Holds(plan.area, *project.vessel)) {
+    Add_Ring(*project.vessel, kVesselPixels, kVesselInk, plan);
+  }
 }
 
 void Add_Lines(const Constructed_Grid& grid, Plan& plan) {
@@ -195,6 +278,57 @@
   }
   if (page.vessel) words += " The vessel is at " + Words_Of(*page.vessel) + ".";
   return words;
+}
+
+// The words about the project follow other sentences, so each sentence has its blank in front.
+
+/// Where the project's site and vessel are; "" when it has neither.
+std::string Project_Words(const Project_Layout& project) {
+  std::string words;
+  if (project.site) {
+    const Feet_Area& site = *project.site;
+    words += " The project's disposal site goes from " +
+             Words_Of(Picture_Point{site.left, site.top}) + " to " +
+             Words_Of(Picture_Point{site.right, site.bottom}) + ".";
+  }
+  if (project.vessel) words += " The project's vessel is at " + Words_Of(*project.vessel) + ".";
+  return words;
+}
+
+/// What the area of that name leaves out of the project's site and vessel; "" when it holds them.
+std::string Left_Out_Words(const std::string& name, const Feet_Area& area,
+                           const Project_Layout& project) {
+  const bool cuts_site = project.site && !Holds(area, *project.site);
+  const bool misses_vessel = project.vessel && !Holds(area, *project.vessel);
+  if (cuts_site && misses_vessel) {
+    return " " + name + " holds neither the whole site nor the vessel of the project.";
+  }
+  if (cuts_site) return " " + name + " does not hold the whole site of the project.";
+  if (misses_vessel) return " " + name + " does not hold the vessel of the project.";
+  return "";
+}
+
+std::string Nearest_Words(const Constructed_Grid& grid, const Site_Picks& picks) {
+  return " The grid points nearest to the corners of that site are at " +
+         Words_Of(Place_Of(grid, picks.upper_left)) + " and " +
+         Words_Of(Place_Of(grid, picks.lower_right)) + ".";
+}
+
+/// The picture before a grid is constructed: what the project has, and the typed rectangle.
+Plan Outline(const Field_Texts& texts, const Project_Layout& project, Plan plan) {
+  if (project.grid) {
+    Add_Project_Grid(*project.grid, plan);
+    plan.description = "Dashes show the project's grid." + Project_Words(project) + " ";
+  }
+  Add_Project_Site(project, plan);
+  plan.description += "No grid is constructed yet.";
+  const Typed_Rectangle rectangle = Rectangle_Of(texts);
+  // With no width or no height typed, the plan holds only what the project has.
+  if (rectangle.width == 0 || rectangle.height == 0) return plan;
+  const Feet_Area area = Area_Of(rectangle);
+  plan.shapes.push_back(Polygon_Shape{Corners_Of(area), {}, Stroke{kInk, 1}});
+  plan.description += Left_Out_Words("The rectangle", area, project);
+  return plan;
 }
 
 /// What a person may want to draw on beside a grid of the project.
@@ -307,28 +441,32 @@
                        const ProjectRecord& record) {
   // A built grid fills the picture. Before that, the picture holds the origin, the room beside the
   // project's grid and the typed rectangle.
-  if (page.grid) {
-    const Constructed_Grid& grid = *page.grid;
-    const Picture_Point end = Place_Of(grid, {grid.points_z, grid.points_x});
-    // Feet_Area takes top, left, bottom and right, so the y values come first.
-    return With_Margin({grid.upper_left.y, grid.upper_left.x, end.y, end.x});
-  }
-  const auto [corner, width, height] = Rectangle_Of(texts);
-  return With_Margin({std::min(0.0, corner.y), std::min(0.0, corner.x),
-                      std::max(Room_For(record.MMAX0, record.DX0), corner.y + height),
-                      std::max(Room_For(record.NMAX0, record.DZ0), corner.x + width)});
+  if (page.grid) return With_Margin(Area_Of(*page.grid));
+  const Feet_Area typed = Area_Of(Rectangle_Of(texts));
+  return With_Margin({std::min(0.0, typed.top), std::min(0.0, typed.left),
+                      std::max(Room_For(record.MMAX0, record.DX0), typed.bottom),
+                      std::max(Room_For(record.NMAX0, record.DZ0), typed.right)});
 }
 
 Plan Draw_Page(const Field_Texts& texts, const Graphic_Page& page, const ProjectRecord& record) {
   Plan plan;
   plan.area = Area_Of_Page(texts, page, record);
   plan.title = "Graphical site grid";
-  if (!page.grid) return Outline(texts, record, plan);
+  if (!page.grid) return Outline(texts, Layout_Of(record), plan);
   const Constructed_Grid& grid = *page.grid;
   const double radius = record.GridPointRadius;
   const double pixels =
       std::clamp(kPixelsOfAll / std::max(grid.points_x, grid.points_z), kLeastPixels, kMostPixels);
+  // Once the new site has both corners, it and its vessel stand in place of the project's.
+  const Project_Layout project = page.last ? Project_Layout{} : Layout_Of(record);
+  const std::optional<Site_Picks> nearest = Nearest_Picks(project, grid);
   Add_Lines(grid, plan);
+  // The project's grid is left out here, where it would be lost among the lines of the new one.
+  Add_Project_Site(project, plan);
+  if (nearest) {
+    Add_Ring(Place_Of(grid, nearest->upper_left), kNearestPixels, kSiteInk, plan);
+    Add_Ring(Place_Of(grid, nearest->lower_right), kNearestPixels, kSiteInk, plan);
+  }
   for (int column = 1; column <= grid.points_z; ++column) {
     for (int row = 1; row <= grid.points_x; ++row) {
       const bool in_site = Is_In_Site(page, {column, row});
@@ -338,7 +476,9 @@
     }
   }
   if (page.vessel) Add_Point(*page.vessel, radius, kVesselPixels, kVesselInk, plan);
-  plan.description = Described(page);
+  plan.description = Described(page) + Project_Words(project);
+  if (nearest) plan.description += Nearest_Words(grid, *nearest);
+  plan.description += Left_Out_Words("The new grid", Area_Of(grid), project);
   return plan;
 }
 
